The fence of WorldBounds goes wrong when its object, or a parent of it, is turned or scaled. Its pieces are placed on the world rectangle but inherit that rotation and scale, so at 45 degrees the walls cut across the ground, while keepInside() still uses the world rectangle. Build the fence along the world's X and Z at the sizes given in the fields, whatever rotation and scale the object has at start. Where no square fence is possible (a zero or non-finite scale, or uneven scaling at a slant), report a content error saying why and build nothing. Fences on unturned, unscaled objects must stay as they are.

WorldBounds describes one rectangle in two ways. keepInside() clamps a point between limits taken from transform().position() and size along the world's X and Z, with no regard to rotation or scale. start() passes buildSide() centres computed from the same position and size, so the two ought to agree. They agree only while the object has no rotation and no scale of its own or from its parents.

The cause is in how pieces get their pose. Both the side and its pieces are placed with setPosition(), which takes a world position, so every centre lands where the rectangle says. The size goes through setLocalScale(), and nothing sets a rotation at all. A side is a child of the bounds object, so its pieces inherit that object's rotation and scale on top of a position that is already in world space.

Take size 100 by 100 at the origin with the object turned 45 degrees about Y. The side at z = -50 keeps its centre, but its 100 long rail and 101 long wall turn about that centre, so one end of the rail swings to about z = -14.6, well inside the ground, and the other swings outside. The posts are positioned one at a time in world space, so they still stand in a straight row at z = -50, away from the rails. Meanwhile keepInside({40, 2, -30}, 2) returns the point unchanged, because its limits are still 48 either way.

Scale fails in a similar way. With a uniform scale of 2 and the same size, the side centres and the posts stay at their right places, but the rail becomes 200 long and the wall 202 long. The default wallHeight of 8 turns into a wall 16 high centred on y = 4, so half of its extra height goes below the ground. Posts grow to 2.4 high around y = 0.6 and sink as well.

I could settle the disagreement the other way and let the rectangle turn with the object, converting the point to local space in keepInside(). But the class documents size as the extent along world X and Z, and the woodcutters mission clamps world positions with it. Changing what keepInside() returns would alter game behaviour to suit the fence. The fence is the part that departs from the contract, so the fence is what I correct.

The place to correct it is the side, not each piece. If a side has no world rotation and a world scale of one, then everything below it can go on using setPosition() and setLocalScale() with plain world measurements, and span() needs no change. This has to happen before the first piece() call, since a piece's world position is converted through its parent's pose at that moment. I also prefer this to adding a neutral parent above the four sides, because that would change the paths of the Edge objects.

The rotation is simple: setRotation() takes a world rotation, so the side gets the identity. The scale needs more care, since dividing by the object's own scale axis by axis is wrong once the object is turned. I multiply the linear part of localToWorld() by the inverse of rotation(). Each column of that matrix shows what happens to a world axis under the object once the rotation is undone. When the matrix is diagonal, the reciprocals of the diagonal are exactly the local scale the side needs. An object scaled (2, 1, 1) and turned 90 degrees about Y gives a diagonal of 1, 1, 2, so it is the side's Z that has to be halved. Signs are kept too, so a mirrored object is undone rather than left mirrored.

Some poses cannot be undone by a rotation and a scale. The same (2, 1, 1) object turned 45 degrees has 1.5 on the X and Z diagonal and 0.5 in size off it, which means the pieces would be skewed. I refuse that pose instead of building walls that nearly meet. The tolerance is 0.001 relative to the diagonal, which leaves room for rounding in the quaternion products and keeps any skew too small to matter. A scale of zero has no reciprocal, and a non-finite one poisons the matrix, so both are refused as well. Testing whether 1 / along is finite covers zero and also values too small to invert.

The refusal belongs in start(), next to the existing check and before any piece exists, so a bad pose leaves no half-built fence. I keep it out of problem(), whose documented job is to say what is wrong with the fields; it is probably also called on components by the content checker, where an object's final pose may not be known. The error uses the same opening words as the field error but passes no field name, because "size" would send the author to the wrong place. This is a visible change: such a pose gives a crooked or collapsed fence today, and it will give a content error and no fence.

For an object without rotation or scale the matrix is the identity, the side gets a scale of 1 and no rotation, and each piece comes out as it does now. The new calculation runs once in the check and once per side, all during start(), so its cost does not matter. The comments need care as well: the one on piece() should say what its local scale now amounts to, and the opening comment should say that turning or scaling the object after start() still carries the fence away from the limits.

One thing remains to be checked outside this code. BoxCollider is scaled with its object, and physics probably reads lossyScale() to do that. For an unevenly scaled object at a quarter turn, lossyScale() has to measure along the piece's own axes and not just multiply the scales down the parent chain. Uniform scales and unturned objects come out right either way.

Tests should build the fence on an object turned 45 degrees and on one scaled by 2, then compare the world position, rotation and extents of each Wall, Rail and Post with those from a plain object. The (2, 1, 1) object at 90 degrees deserves the same comparison, since it catches a scale applied to the wrong axis. At 45 degrees that object, and separately one with a zero scale, should end with no children. A turned parent above an unturned bounds object is worth a case too, and so is keepInside() giving the same answers on a turned object as on a plain one.

@@ -2,9 +2,14 @@
  * Turns a rectangle's size into four sides of scene objects when the component starts, and later
  * answers whether a point lies within that rectangle. start() checks the fields, then places one
  * side per edge through buildSide(), which makes the wall, rails and posts with piece(). Only the
- * walls get colliders; rails and posts are meshes. keepInside() works from the current size and
- * position, not from the built pieces, so changing size after start() moves its limits but not the
- * fence.
+ * walls get colliders; rails and posts are meshes.
+ *
+ * The rectangle lies along the world's X and Z, whatever rotation and scale the object has when it
+ * starts: each side undoes them for its pieces, and start() refuses a pose that cannot be undone.
+ *
+ * keepInside() works from the current size and position, not from the built pieces, so changing size
+ * after start() moves its limits but not the fence. Turning or scaling the object after start()
+ * does the opposite: it carries the fence along but leaves the limits as they were.
  */
 #include "vehicle/world_bounds.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 namespace bw {
 namespace {
@@ -23,8 +29,46 @@
 // end, so that neighbouring walls meet at the corner.
 constexpr float kWallThickness = 1;
 
+// How far a world axis may lean under the object's scale, as a share of its length, and still count
+// as straight. It leaves room for rounding in the rotations.
+constexpr float kMaxSkew = 0.001f;
+
+// What the object's pose does to the world's axes once its rotation is undone: column i is what
+// becomes of axis i. A scale of 2 gives 2 on the diagonal at any rotation; a scale of (2, 1, 1)
+// turned 90 degrees about Y gives 1, 1, 2. Anything off the diagonal is skew.
+glm::mat3 worldStretch(const Transform& object) {
+    return glm::mat3(object.localToWorld()) * glm::mat3_cast(glm::inverse(object.rotation()));
+}
+
+// Why no world-aligned box can be built under `object`, or empty.
+std::string poseProblem(const Transform& object) {
+    const std::string badScale = "the scale of its object must be a number other than zero on every axis";
+    glm::mat3 stretch = worldStretch(object);
+    for (int axis = 0; axis < 3; ++axis) {
+        float along = stretch[axis][axis];
+        for (int other = 0; other < 3; ++other) {
+            float lean = stretch[axis][other];
+            if (!std::isfinite(lean)) return badScale;
+            if (other != axis && std::abs(lean) > kMaxSkew * std::abs(along))
+                return "its object is scaled unevenly at a slant, which would skew the fence";
+        }
+        // alignWithWorld() divides by it; zero, or a number too small to invert, gives infinity.
+        if (!std::isfinite(1 / along)) return badScale;
+    }
+    return {};
+}
+
+// Gives `side`, a child of `object`, no world rotation and a world scale of one. The pose must have
+// passed poseProblem().
+void alignWithWorld(Transform& side, const Transform& object) {
+    glm::mat3 stretch = worldStretch(object);
+    side.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    side.setLocalScale(glm::vec3(1 / stretch[0][0], 1 / stretch[1][1], 1 / stretch[2][2]));
+}
+
 // `at` is built from the rectangle's centre, as the side's own position is, and is not an offset
-// from `parent`; the scale is local.
+// from `parent`. The scale is local, which means world units here, because alignWithWorld() has
+// already freed `parent` of the object's rotation and scale.
 GameObject& piece(World& world, GameObject& parent, const std::string& name, const glm::vec3& at,
                   const glm::vec3& scale) {
     GameObject& o = world.create(name, &parent);
@@ -35,6 +79,7 @@
 
 } // namespace
 
+// Looks at the fields alone; start() checks the object's pose with poseProblem().
 std::string WorldBounds::problem() const {
     // The finite test is needed besides the comparison: NaN <= 0 is false, so NaN would pass as a
     // valid size.
@@ -48,12 +93,16 @@
 }
 
 void WorldBounds::start() {
-    // Checked before the first piece is created, so bad fields leave no half-built fence.
+    // Both are checked before the first piece is created, so neither bad fields nor a bad pose
+    // leaves a half-built fence.
     if (std::string why = problem(); !why.empty())
         throw ContentError("the bounds of " + gameObject().path() + " cannot be built: " + why, "size");
+    // No field is named here: the fault lies in the object's pose or in that of a parent.
+    if (std::string why = poseProblem(transform()); !why.empty())
+        throw ContentError("the bounds of " + gameObject().path() + " cannot be built: " + why);
     glm::vec3 c = transform().position();
-    // size.y runs along Z. A size of 100 by 60 at the origin gives 100 long sides at z = -30 and
-    // 30, and 60 long ones at x = -50 and 50.
+    // size.y runs along the world's Z. A size of 100 by 60 at the origin gives 100 long sides at
+    // z = -30 and 30, and 60 long ones at x = -50 and 50, however the object is turned.
     float hx = size.x / 2, hz = size.y / 2;
     buildSide(c + glm::vec3(0, 0, -hz), size.x, true);
     buildSide(c + glm::vec3(0, 0, hz), size.x, true);
@@ -65,6 +114,8 @@
     World& world = gameObject().world();
     GameObject& side = world.create("Edge", &gameObject());
     side.transform().setPosition(centre);
+    // Before any piece is made: a piece's world position is converted through the side's pose.
+    alignWithWorld(side.transform(), transform());
     // Lets one set of measurements serve both directions: with alongX false, span(60, 0.1, 0.12)
     // becomes (0.1, 0.12, 60).
     auto span = [&](float along, float across, float up) {
@@ -95,6 +146,8 @@
 
 glm::vec3 WorldBounds::keepInside(const glm::vec3& p, float margin) const {
     glm::vec3 c = transform().position();
+    // Only the position counts: the limits run along the world's axes, as the fence is built.
+    //
     // A margin wider than half the size would turn the limits round, which std::clamp does not
     // allow; zero pins the point to the centre instead. With x centred on 0, size 100 and margin
     // 2, an x of 60 becomes 48.
